A GET on the table-permissions resource answers for one table only: when "table" is given more than once, later names are silently ignored, so a client needs a request per table. Let one request ask about several tables. With several permissions in the answer, each object must name its table in a "table" member. If any named table is refused, the whole request is refused. Single-table answers stay unchanged.

ClsTablePermissionSet::Load walks the request's parameters, copies the value of the first one called "table" and breaks out of the loop. One ClsTablePermission is then loaded and inserted. The loop in ProcessRequest already prints every entry the set holds into a JSON array, so the single-table limit comes from Load. For "?table=Songs&table=Albums" the break means that Albums is never looked up. On a fresh set the client receives an array of one object and no sign that its second name was dropped.

Removing the break is not enough. If entries went straight into this set, a request for Songs and then a refused table would fail but leave Songs behind. Today a refused request inserts nothing, and ProcessRequest prints whatever the set holds, so such a leftover could appear in a later answer if the set outlives the request. I therefore collect the permissions in a local ClsTablePermissionSet and transfer them only once every name has loaded. The map copies ClsPointer values as shared objects, so the transfer runs no second query.

The answer also needs a way to tell its objects apart. ClsMap iterates in bucket order, not in the order of the request, so a client cannot match objects to names by position. I add a "table" member holding the map key whenever the set has more than one entry. It is written in ProcessRequest, because ToJson belongs to a single permission, which does not know its table. The member has to be set after ToJson, since that function clears the value it receives. Leaving the member out for a single entry keeps the present shape for clients that ask about one table.

Refusal covers the whole request. An empty name, or a table for which ClsTablePermission::Load gives false, makes Load return false and ProcessRequest answers 403. I prefer this to skipping the refused table, because a shorter array would look complete unless the client compared the names. The consequence is that "?table=Songs&table=" succeeds today when Songs is permitted and becomes a 403, because the second name now counts. A request without any "table" parameter is still refused, this time because the local set is empty. A name given twice is queried twice but takes one place in the map, so on a fresh set it yields one object without the extra member.

A test should request Songs and Albums for a user with rows for both and expect two objects, matched by their "table" member rather than by position. It should also check that Songs alone gives one object with just the four rights, and that Songs with a table lacking a row gives 403. After that refusal, a request for Albums alone on the same set should return one object, which shows that Songs was not kept. An administrator naming two tables should get two named objects, because ClsTablePermission::Load grants the administrator rights without needing a row.

@@ -91,20 +91,24 @@
 
 bool ClsTablePermissionSet::Load(const ClsList<ClsHttpParameter>& parameters)
 {
-    ClsString table;
-    // The first parameter called "table" wins and later ones are ignored.
+    // Every parameter called "table" counts. Their permissions are collected apart first, so that a
+    // refused request leaves this set as it was.
+    ClsTablePermissionSet loaded;
     for (auto* node = parameters.GetHead(); node != nullptr; node = node->m_next) {
         if (node->m_value.name == "table") {
-            table = node->m_value.value;
-            break;
+            const ClsString& table = node->m_value.value;
+            ClsPointer<ClsTablePermission> permission(new ClsTablePermission);
+            // One empty name or, for other users than administrators, one table without a row fails
+            // the whole request, which ProcessRequest turns into 403.
+            if (table.IsEmpty() || !permission->Load(table) || !loaded.Insert(table, permission))
+                return false;
         }
     }
-    ClsPointer<ClsTablePermission> permission(new ClsTablePermission);
-    // A missing or empty table name fails before any query. For other users than administrators,
-    // so does a table they have no row for, which ProcessRequest turns into 403.
-    if (table.IsEmpty() || !permission->Load(table))
-        return false;
-    return Insert(table, permission);
+    // A request that names no table fails too.
+    bool inserted = !loaded.IsEmpty();
+    for (auto* node = loaded.GetFirst(); node != nullptr; loaded.GetNext(node))
+        inserted = Insert(node->m_key, node->m_value) && inserted;
+    return inserted;
 }
 
 bool ClsTablePermissionSet::Get(const ClsString& table, ClsTablePermission& out) const
@@ -140,8 +144,14 @@
     bool printed = true;
     // ToJson stands left of && so that it runs for every entry even after one has failed. The
     // index grows with each entry, so one requested table gives an array of one object.
-    for (auto* node = GetFirst(); node != nullptr; GetNext(node))
-        printed = node->m_value->ToJson(list[i++]) && printed;
+    for (auto* node = GetFirst(); node != nullptr; GetNext(node)) {
+        ClsJson& entry = list[i++];
+        printed = node->m_value->ToJson(entry) && printed;
+        // Several entries come in the map's order, not the request's, so each one names its table.
+        // This has to follow ToJson, which clears the value it is given.
+        if (GetCount() > 1)
+            entry["table"] = ClsJson(node->m_key);
+    }
     ClsString text;
     if (!printed || !ClsRest::Print(list, text)) {
         responseBody = "";
